When the Python script behind the HTTP test servers gives no addresses, `HttpServers::missing` holds only what the script printed, or "no output". A script that crashed, one that was killed and one that is still busy when the time limit passes can all look the same. The reason should say whether the output ended, timed out, could not be read or was not a JSON object, and for the first two how the script itself ended or that it still runs. A failed pipe should name its system error. A few extra seconds on the failure path are acceptable.

`ServerProcess` starts the Python script, reads its first output line and parses that line as JSON. If the result is not an object, it fills `servers_.missing` with "the test servers did not start", the script's path, and either the line or "no output". Natively the tests require these servers, because `kHttpServersRequired` is true there. That text is therefore probably the first thing a developer reads when the HTTP cases fail.

The information is lost inside `readLine`. Its loop breaks when the time is used up, when `poll` returns zero or less, and when `read` returns anything but 1. All of these breaks lead to the same `return line`, so the constructor receives a plain string and cannot tell a timeout from the end of output or from a system error. It can only check whether the string is empty.

Take a script that exits with status 1 before it prints anything. `poll` reports the closed pipe, `read` returns 0, the loop breaks, and the message ends in "no output". Now take a script that is stuck for the whole 60 seconds while it makes its certificates. `poll` returns 0, the loop breaks, and the message again ends in "no output". The first case calls for a look at the Python error and the second for a look at the machine's load, yet the text is identical.

With the new lines, the first case reads "it closed its output and exited with status 1, no output". The second reads "it gave no complete line within 60 seconds and still runs, no output". The prefix with the script's path stays in front of both, so the message only becomes more specific after the colon.

A second example is a script that prints `{"plain":` and is then killed by signal 9. Today the message ends in that fragment, which looks like a bug in how the script writes JSON. Afterwards it says that the script closed its output and was ended by signal 9, with the system's name for the signal in parentheses, followed by "output: " and the same fragment. The fragment is still worth showing, but it no longer has to carry the explanation alone.

To get there, `readLine` returns a small `Reading` with the text, a `ReadEnd` value and an errno value for the failed case. I prefer that to checking `errno` or the clock in the constructor after the call. By then a stale `errno` could be mistaken for a fresh one, and a second look at the clock could disagree with the one that ended the loop. The loop knows exactly why it stops, so it is the right place to record the reason.

The rules for reading stay as they are. The limit still covers the whole line, the loop still stops at the first newline, and a partial text is still handed back. In particular, a complete JSON object followed by the end of output without a newline is still accepted, because the constructor goes on judging the text by `is_object()` and consults `end` only when that check fails. A start that works today therefore gives the same addresses.

Knowing that the output ended is only half of the answer; the other half is the wait status. A plain blocking `waitpid` would be the shortest way to get it, but a script can close its standard output and keep running, and then the test binary would hang in place of reporting. So `scriptEnd` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up after a limit. For a closed output that limit is `kEndLimit`, 5 seconds. This is normally far more than needed, because the pipe usually closes when the process dies.

For a timeout I ask with a limit of zero, which means exactly one `waitpid` call. This matters because the script may be dead although its output has not ended: a helper process that inherited the write end would keep the pipe open. In that situation the message says that no complete line came within 60 seconds and that the script exited with its status. Without that one call it would wrongly suggest a slow script.

Collecting the status has a consequence for the cleanup. Once `waitpid` has reaped the child, its process number is free and may later belong to another process. `scriptEnd` therefore sets `pid_` to 0, the same value that the constructor already uses after a failed spawn to keep the destructor from waiting. If the script still runs, `pid_` keeps its value, so the destructor remains responsible for it. I also write the meaning of 0 next to the member, since two places now depend on it.

`waitpid` can also fail, for example with "No child processes" when the test binary was started with `SIGCHLD` ignored. In that case the message says that the script left no status and adds the system's text. I clear `pid_` here too, because there is nothing left to collect. A failed read gets its own wording with `strerror`, and a full first line that is not a JSON object is described as such, followed by the line itself.

The pipe failure in the constructor has the same weakness on a smaller scale: it says "pipe failed" and nothing more. Running out of descriptors in the process and running out of them in the whole system are different problems, and `errno` distinguishes them. Appending `strerror(errno)` brings that message into line with the one for a failed spawn, which already ends in the system's text.

I considered capturing the script's standard error and quoting the Python traceback in `missing`. The spawn actions seem to redirect only its input and output, so a traceback probably reaches the developer's terminal already. A pipe for it would also have to be drained for as long as the servers run, or a chatty script would block. The status together with the inherited error stream should be enough. The 60 second limit moves into `kStartLimit`, so that the message prints the very limit that was used and cannot drift away from it.

A test cannot easily reach the failure path, since the script's path is fixed when the binary is built and the process object exists once per run. The existing HTTP cases cover the working start, where `missing` has to stay empty. For the failure path I want to try three temporary stand-in scripts by hand: one that exits with status 1 at once, one that prints a line of plain text, and one that closes its output and sleeps. The last one should report after about 5 seconds that the script still runs.

@@ -3,7 +3,8 @@
  * through POSIX calls. A redirected stream lays a pipe over one standard descriptor and keeps a
  * copy of the original to put back. The servers run in one Python child held by a function-local
  * static: the first httpServers() or TrustTestsAuthority starts it, its first output line gives
- * the addresses, and closing its input at exit stops it.
+ * the addresses, and closing its input at exit stops it. When no addresses come,
+ * HttpServers::missing says what became of the script.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "contract/contract_support.h"
@@ -111,6 +114,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the script may take to print its addresses: making the test authorities takes a few
+// seconds on a busy machine.
+constexpr std::chrono::seconds kStartLimit = 60s;
+// How long a script that has closed its output may take to end before it counts as still running.
+constexpr std::chrono::seconds kEndLimit = 5s;
+
+// A status from waitpid in words, to follow the name of the process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // tests/contract/http_server.py as a child process, from the first case that needs it until the
 // test binary ends: closing its standard input stops it.
@@ -128,7 +147,7 @@
     // it would never see its input end. The copies dup2 makes on its standard descriptors do not
     // carry the flag.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-      servers_.missing = "pipe failed";
+      servers_.missing = std::string("pipe failed: ") + std::strerror(errno);
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -152,13 +171,12 @@
       servers_.missing = "cannot start " + python + ": " + std::strerror(rc);
       return;
     }
-    // Making the test authorities takes a few seconds on a busy machine.
-    std::string line = readLine(60s);
+    Reading first = readLine(kStartLimit);
     // With exceptions off, bad or cut-off JSON gives a discarded value, which is no object and so
     // ends up in `missing`.
-    nlohmann::json address = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json address = nlohmann::json::parse(first.text, nullptr, false);
     if (!address.is_object()) {
-      servers_.missing = "the test servers did not start (" + script + "): " + (line.empty() ? "no output" : line);
+      servers_.missing = "the test servers did not start (" + script + "): " + startFailure(first);
       return;
     }
     servers_.plain = address.value("plain", "");
@@ -181,24 +199,82 @@
   const std::string& ca() const { return ca_; }
 
  private:
+  // What ended a reading: the newline, the time limit, the end of the output or an error.
+  enum class ReadEnd { line, timeout, closed, failed };
+  struct Reading {
+    std::string text;
+    ReadEnd end = ReadEnd::line;
+    int error = 0;  // the errno value when `end` is failed
+  };
+
   // The limit covers the whole line, not each byte: if the first byte takes 5 of 60 seconds, the
   // next poll gets at most 55. On timeout, error or end of output the part read so far is
-  // returned, without a newline.
-  std::string readLine(std::chrono::milliseconds limit) {
-    std::string line;
+  // returned, without a newline, and `end` says which of them it was.
+  Reading readLine(std::chrono::milliseconds limit) {
+    Reading reading;
     auto until = std::chrono::steady_clock::now() + limit;
-    while (!line.ends_with('\n')) {
+    while (!reading.text.ends_with('\n')) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{output_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        reading.end = ReadEnd::timeout;
+        break;
+      }
       char c;
-      if (::read(output_, &c, 1) != 1) break;
-      line += c;
-    }
-    return line;
-  }
-
-  pid_t pid_ = 0;
+      ssize_t n = ready > 0 ? ::read(output_, &c, 1) : -1;
+      if (n < 0) {
+        reading.error = errno;
+        reading.end = ReadEnd::failed;
+        break;
+      }
+      if (n == 0) {
+        reading.end = ReadEnd::closed;
+        break;
+      }
+      reading.text += c;
+    }
+    return reading;
+  }
+
+  // How the script ended, or that it still runs after `limit`; a limit of 0 asks just once. The
+  // wait never blocks, since a script can close its output and go on.
+  std::string scriptEnd(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (reaped == 0) return "still runs";
+    // The number of a reaped child may go to another process, so the destructor must not wait on it.
+    pid_ = 0;
+    if (reaped < 0) return std::string("left no status: ") + std::strerror(errno);
+    return describeStatus(status);
+  }
+
+  // Why `first` holds no addresses, and what the script printed.
+  std::string startFailure(const Reading& first) {
+    std::string why;
+    switch (first.end) {
+      case ReadEnd::line:
+        why = "its first line is not a JSON object";
+        break;
+      case ReadEnd::timeout:
+        // It may have ended all the same, with a child of its own holding the output open.
+        why = "it gave no complete line within " + std::to_string(kStartLimit.count()) + " seconds and " + scriptEnd(0ms);
+        break;
+      case ReadEnd::closed:
+        why = "it closed its output and " + scriptEnd(kEndLimit);
+        break;
+      case ReadEnd::failed:
+        why = std::string("reading its output failed: ") + std::strerror(first.error);
+        break;
+    }
+    return why + (first.text.empty() ? ", no output" : ", output: " + first.text);
+  }
+
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
   int input_ = -1;
   int output_ = -1;
   HttpServers servers_;
